When SDL_image cannot start its PNG or JPEG decoder, the texture cache carries on as if it had, and nothing in the log says that a whole picture format is unavailable. Someone looking into missing pictures has to work that out from individual files. Please have the cache log one line per process for each of the two formats that will not start, naming the format and giving SDL's reason. This should happen whether the first picture comes through the default file decoder, a prefetch or a download. Pictures in a working format must still load.

Both prefetch and decodeDownloaded call IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) before they hand work to the pool, and both throw the result away. IMG_Init returns the flags of the decoders that actually started, so that result is the one place where SDL_image says that a format is unavailable. The code then sets imageInit to true regardless, so the question is not asked again. The third route, decodeFile, does not call IMG_Init at all and leaves SDL_image to set itself up on the first picture.

The consequence is that a general fault shows up only as individual ones. If the JPEG library is missing on a machine, each JPEG fails separately. The image code probably logs a line for a file that it cannot load, but a line about one file reads like a damaged file. A message that names the format points at the installation instead, and it belongs at the moment when the decoders are set up.

I put the setup into one helper in the anonymous namespace, setUpImageDecoders, and call it from all three routes. Checking the result separately in prefetch and decodeDownloaded would duplicate the message and still leave decodeFile silent. The once-only flag moves from Prefetcher into the helper as a function-local static, because decodeFile is a static member function and has no cache instance at hand. The flag also never really belonged to prefetching, since downloads already reach into prefetcher_ for it. With the helper in place, imageInit has no remaining use in those two callers and can go.

The helper asks for the formats one at a time. SDL keeps a single current error text per thread, so if PNG and JPEG both fail in one combined call, the second reason overwrites the first. With separate calls I can read SDL_GetError straight after each failure. I also call SDL_ClearError before each attempt, so that an older, unrelated error cannot be reported as the reason. If the text is still empty, the line says "no reason given" instead of ending at the colon.

Take a system where PNG works and JPEG does not. Today the combined call returns only IMG_INIT_PNG, the value is dropped, and the setup logs nothing. With the helper, the PNG call returns its own flag and is passed over. The JPEG call returns a value without IMG_INIT_JPG, so the log gets "TextureCache: SDL_image cannot decode JPEG: " followed by SDL's text. Where both decoders start, both checks pass and the setup stays as quiet as it is now.

I do not turn a missing decoder into a refusal. Returning early from prefetch would also lose the PNG pictures in the same batch, and its done callback has to run in any case. Failing decodeDownloaded up front would mean guessing the format before the worker has probed the bytes. Each picture therefore still takes its normal route and succeeds or fails there. I do not retry the setup either: imageInit already allows a single attempt, and repeating it would repeat the line.

Threading needs the same care as before. SDL_image's first-use setup is not safe from two threads at once, so the helper has to run on the main thread before any job is posted. Both posting routes keep the call ahead of pool.post, and prefetch still makes it only when offThread is true, so a stand-in loader does not trigger the setup there. A plain bool is enough for the flag because the cache is used from the main thread only. If decodeFile comes first, later calls find the flag set and do not touch SDL_image while workers are decoding.

One visible difference is that a game using only PNG files now gets the JPEG line on its first decode if JPEG support is missing. I think that is useful, because downloads may bring either format. A test can pin down the healthy case by installing a log sink, loading a PNG through decodeFile and expecting no line containing "SDL_image cannot decode". The failing case needs an SDL_image without one of the decoders, so it probably has to be checked by hand on such a setup.

@@ -24,6 +24,31 @@
 // What a texture's pixels weigh: 4 bytes a pixel, as decoded.
 size_t pixelBytes(const Texture2D* texture) {
     return size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4;
+}
+
+// Sets up SDL_image's PNG and JPEG decoders, the first time it is called.
+// SDL_image would otherwise do it on first use, which is not safe from two
+// threads at once: call this on the main thread before any worker decodes;
+// after it the workers only read that state. A decoder that will not start is
+// logged here, once, with SDL's reason; the other format still decodes.
+void setUpImageDecoders() {
+    static bool called = false;  // main thread only
+    if (called) return;
+    called = true;
+    struct Format {
+        int flag;
+        const char* name;
+    };
+    const Format formats[] = {{IMG_INIT_PNG, "PNG"}, {IMG_INIT_JPG, "JPEG"}};
+    // One at a time: SDL keeps only the latest error text, so a call for both
+    // would lose the first reason when neither starts.
+    for (const Format& format : formats) {
+        SDL_ClearError();  // an older error is not the reason
+        if (IMG_Init(format.flag) & format.flag) continue;
+        const std::string reason = SDL_GetError();
+        log("TextureCache: SDL_image cannot decode %s: %s", format.name,
+            reason.empty() ? "no reason given" : reason.c_str());
+    }
 }
 
 // One picture being decoded by a worker. The fields below the mutex line are
@@ -54,7 +79,6 @@
     std::unordered_map<std::string, std::shared_ptr<PrefetchJob>> jobs;  // by full path, in flight
     std::unordered_map<PrefetchId, PrefetchBatch> batches;
     PrefetchId nextId = 1;
-    bool imageInit = false;
 
     std::mutex mutex;  // guards the job fields marked above and decoded
     std::condition_variable landed;
@@ -98,6 +122,7 @@
 }
 
 Texture2D* TextureCache::decodeFile(const std::string& fullPath) {
+    setUpImageDecoders();
     Image image;
     if (!image.loadFromFile(fullPath)) return nullptr;
     return Texture2D::createWithImage(std::move(image));
@@ -254,12 +279,7 @@
     PrefetchBatch& batch = state.batches[id];
     batch.done = std::move(done);
     const bool offThread = hasDefaultLoader();
-    if (offThread && !state.imageInit) {
-        // SDL_image sets its decoders up on first use, which is not safe from
-        // two threads at once; after this the workers only read that state.
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        state.imageInit = true;
-    }
+    if (offThread) setUpImageDecoders();  // before the first job is posted
 
     std::vector<std::string> seen;
     for (const std::string& name : names) {
@@ -458,10 +478,7 @@
 void TextureCache::decodeDownloaded(std::vector<unsigned char> bytes, const std::string& key,
                                     const Image::Limits& limits, DecodedDone done) {
     if (!downloadPool_) downloadPool_.reset(new Downloads());
-    if (!prefetcher_->imageInit) {  // as for prefetches: SDL_image sets up on the main thread first
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-        prefetcher_->imageInit = true;
-    }
+    setUpImageDecoders();  // as for prefetches: on the main thread, before the first job is posted
     auto job = std::make_shared<DownloadJob>();
     job->bytes = std::move(bytes);
     job->key = key;
